Number fields with an unusual sign or point are misread on their way to the sheet. "+-5" has two signs, yet it is imported as the number -5; it should stay text. The width estimate also disagrees with what a General cell shows. ".5" counts 2 characters where the sheet shows "0.5", and "-0" or "0e5" counts 2 where the sheet shows "0", so a column can be sized wrongly. Please make both right. A field that is not a number should count its characters as written, without surrounding spaces, from 1 to 11. Widths of other number fields should not change.

Two functions look at the spelling of a number field. importNumber decides whether the field is a number and gives its value, and numberWidth says how many characters that number takes on the sheet. Each has its own scan of the sign, the digits and the point. The two scans are written differently, and each has a gap around the sign or the point.

In importNumber the gap is the sign. The function first drops a leading "+", because from_chars does not accept one, and then separately steps over a "-". Nothing links the two steps, so a field may pass both of them. The contract of the function speaks of digits with an optional sign, which means one sign at most.

Take "+-5" under the present lines. The "+" is removed and text becomes "-5". The scan then steps over "-", counts one mantissa digit and reaches the end of the text. from_chars reads -5 and importCell reports a number. A damaged or mistyped field therefore turns into a plausible negative value, which is worse than leaving the field as visible text.

In numberWidth the first gap is a number that starts with its point. For ".5" there is no leading zero to strip and no trailing zero either, so the size of ".5" is returned, which is 2. General puts a zero before the point and shows "0.5", which takes 3 characters. "-.5" has the same fault: it counts 3, and the sheet shows 4.

The second gap is zero itself. The present code sets negative for "-0", strips the sign, keeps the text "0" and then adds 1 for the sign, so the result is 2. A zero on the sheet is just "0". With an exponent the result is odd in another way. In "0e5" the loop sees a zero whose next character is not a point, removes that zero and counts the remaining "e5" as 2 characters.

I could patch each symptom where it occurs: an else for the second sign in importNumber, and two special cases in numberWidth. That would be shorter, but it would leave two scans that can drift apart again, and the faults come from exactly that separation. A single function that takes the field apart gives both callers the same view of what a sign, a whole part and a fraction are.

So I add splitNumber, which fills a small NumberParts with the text that from_chars should read, the sign, the digits before and after the point, and whether an exponent follows. It takes "+" or "-" but never both: after a "+", the next character has to be a digit or a point. A helper, takeDigits, removes a run of digits from the front of a view, so the same loop is not written three times.

The shape rules otherwise stay as they are. At least one digit is needed before or after the point, so ".", "-", "inf" and "nan" are still refused before from_chars sees them. An "e" still needs at least one digit after its optional sign, and anything left over at the end still makes the field something other than a number. importNumber passes parts.text to the same from_chars call as before, so a value out of range such as "1e400" is still rejected there.

With these rules "+-5" loses its "+", finds "-" where a digit or point should be, and has both whole and fraction empty. splitNumber returns false, and so does importNumber. The field then ends up as text, because it is not the no-dew-point marker either. "+5" and "-5" still read as 5 and -5.

For the width I trim leading zeros from whole, keeping its last digit, and trailing zeros from fraction. If nothing but a zero is left, the answer is 1 whatever the sign or exponent. Otherwise a number without an exponent takes its sign, at least one digit before the point, and the point with the trimmed fraction when there is one. ".5" then gives 1 plus 2, which is 3, and "-.5" gives 4. "-21.50" gives 1 plus 2 plus 2, which is 5, the same as today.

A nonzero number with an exponent keeps its present estimate, which is the length as written less the leading zeros. "1e3" still counts 3 and "05e3" still counts 3. General may well expand such a number, but where it switches to scientific notation depends on rules that this function does not model, and I do not want to guess at them here. That is why the exponent branch works from parts.text and not from the trimmed fraction.

numberWidth also needs an answer for a field that does not split. The data sheet sets a width from numberWidth(field), probably just for cells that became numbers, but the function accepts any view. I return the length without the surrounding spaces, held between 1 and 11. An empty field still gives 1 and a word such as "abc" still gives 3. "+-5" goes from 2 to 3, which matches the text the cell now holds. An odd text such as "007x" goes from 2 to 4, since its zeros are not stripped on a sheet that shows it as text.

The risk I watch for is a change in ordinary readings. "21.50" still counts 4, "100.0" still counts 3 because only the fraction loses its zeros, and "0.5" still counts 3 because the last digit of whole is kept. "007" still counts 1. The limit of 11 stays the upper bound on every path. NumberParts holds views into the field, and both callers use them only while they run, so no lifetime question arises.

Tests should pin "+-5" and "+-.5" as text through importCell, next to "+5" and "-5" as numbers. For the width they should cover ".5" at 3, "-.5" at 4, ".50" at 3, and "-0", "-0.0" and "0e5" at 1. I also want ".0" and the empty field at 1, "1e3" at 3, and a number of more than 11 characters at 11, so that the results that must not move are held in place as well.

@@ -3,7 +3,8 @@
  * out one field per call and unquotes quoted fields. importCell tries a date (time column only),
  * then a number, then clears the no-dew-point marker, and otherwise keeps the text. Dates become
  * spreadsheet day numbers counted from 30 December 1899. numberWidth estimates how many characters
- * a number shows, for the column's width.
+ * a number shows, for the column's width. Both it and importNumber take the field apart with
+ * splitNumber.
  */
 #include "text_import.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of `text` and returns them; empty when there were none.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
 
 std::string_view withoutSpaces(std::string_view text)
 {
@@ -38,6 +50,46 @@
         ++count;
     }
     return count;
+}
+
+// A number field taken apart; the views point into the field.
+struct NumberParts {
+    std::string_view text;     // the number without spaces around it or a leading "+"
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool exponent = false;
+};
+
+// False when the field does not have the shape of a number.
+bool splitNumber(std::string_view field, NumberParts& parts)
+{
+    std::string_view rest = withoutSpaces(field);
+    // One sign at most. A "+" is left out of the text, because from_chars does not accept one.
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+    else
+        parts.negative = !rest.empty() && rest.front() == '-';
+    parts.text = rest;
+    if (parts.negative)
+        rest.remove_prefix(1);
+    parts.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = takeDigits(rest);
+    }
+    // Refuses ".", "-" and "+-5", and keeps from_chars from taking "inf" or "nan".
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+            rest.remove_prefix(1);
+        if (takeDigits(rest).empty())
+            return false;
+        parts.exponent = true;
+    }
+    return rest.empty();
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -112,37 +164,10 @@
 
 bool importNumber(std::string_view field, double& value)
 {
-    std::string_view text = withoutSpaces(field);
-    // A leading "+" is dropped here, because from_chars does not accept one.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::size_t p = 0;
-    if (p < text.size() && text[p] == '-')
-        ++p;
-    std::size_t mantissaDigits = 0;
-    while (p < text.size() && isDigit(text[p]))
-        ++p, ++mantissaDigits;
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p, ++mantissaDigits;
-    }
-    // Checking the shape first keeps from_chars from taking "inf" or "nan", and rejects ".", "-"
-    // and "1e".
-    if (mantissaDigits == 0)
-        return false;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            ++p;
-        const std::size_t start = p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p;
-        if (p == start)
-            return false;
-    }
-    if (p != text.size())
-        return false;
+    NumberParts parts;
+    if (!splitNumber(field, parts))
+        return false;
+    const std::string_view text = parts.text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An out-of-range value such as "1e400" is rejected, so the field stays text.
     if (error != std::errc() || end != text.data() + text.size())
@@ -247,25 +272,27 @@
 
 std::size_t numberWidth(std::string_view field)
 {
-    std::string_view text = withoutSpaces(field);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+    NumberParts parts;
+    // A field that is not a number counts as written; an empty one still counts 1.
+    if (!splitNumber(field, parts))
+        return std::clamp<std::size_t>(withoutSpaces(field).size(), 1, 11);
     // General shows no leading zeros and no trailing zeros after the point.
-    while (text.size() > 1 && text.front() == '0' && text[1] != '.')
-        text.remove_prefix(1);
-    if (text.find_first_of("eE") == std::string_view::npos && text.find('.') != std::string_view::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.remove_suffix(1);
-        if (!text.empty() && text.back() == '.')
-            text.remove_suffix(1);
-    }
-    const std::size_t width = text.size() + (negative ? 1 : 0);
-    // An empty result, for example from ".0" or an empty field, still counts 1, and the width is
-    // capped at 11.
-    return width == 0 ? 1 : (width > 11 ? 11 : width);
+    std::string_view whole = parts.whole;
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    std::string_view fraction = parts.fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    // A zero shows as "0", without the sign or the exponent it was written with.
+    if (fraction.empty() && (whole.empty() || whole == "0"))
+        return 1;
+    // With an exponent only the leading zeros are left out of the count.
+    std::size_t width = parts.text.size() - (parts.whole.size() - whole.size());
+    // Without one, ".5" shows as "0.5", and a point with nothing after it is not shown.
+    if (!parts.exponent)
+        width = (parts.negative ? 1 : 0) + std::max<std::size_t>(whole.size(), 1) +
+                (fraction.empty() ? 0 : fraction.size() + 1);
+    return std::min<std::size_t>(width, 11);
 }
 
 } // namespace velmora
